The adopted-folder fuzz harness promises up to four baby files with file times a day apart, the first the oldest. The times it sets lie in the past, but the loader takes the later of a file's modification and status times, and the status time is the moment of writing. All the files therefore look equally new, or differ by a chance second. The load should see the files in the promised order, a day apart, so that the choice between two files of one baby is really exercised and replays repeat. An order that did not take should stop the run.

The harness writes up to four parts as "a.baby" to "d.baby" and then calls fs::last_write_time on each one. The time it gives is now minus 24 * (cMostFiles - i) hours, so the first file is the oldest and the last is still a day in the past. The comment at the top describes the intention: file times a day apart, the first the oldest. Taken as modification times alone, the values are right.

The trouble is what the loader means by a file's time. FuzloInfo::LoadAnAdoptedPet reports the later of the modification and the status time, and the status time cannot be set back: it becomes the current time when the file is written, and again when last_write_time changes the file's attributes. A modification time in the past therefore always loses to it, and the carefully spaced days never reach the code under test.

Suppose an input has four parts and the clock says noon. Under the present lines the modification times are noon minus 96, 72, 48 and 24 hours, while all four status times are noon. The later of each pair is noon, so all four files have the same time. With the new lines the modification times are noon plus 24, 48, 72 and 96 hours. The status times are still about noon, so the modification time wins for each file and the order is the promised one.

This matters because the order is an input to the load. FuzloInfo::FixUpGuids decides between two entries with an equal GUID by whose file is later, and treats a tie as a case of its own in which the new entry gives way. With equal times the harness practically always takes the tie, and an older file met after a newer one is hardly ever tried.

There is also a reproducibility problem. The loader holds file times in an int32_t, probably as whole seconds. If "a.baby" gets its status time just before a second ends and "b.baby" just after, the two differ by one second. The same bytes can then take a different road from one run to the next, which is a poor property for a regression replay. A full day between the files leaves no room for that.

The simplest cure is to move the times to the other side of the clock. I considered keeping them in the past and altering the status time instead, but standard C++ offers no way to do that, and changing the system clock is out of the question for a harness. Sleeping between the writes would give different status times, but it would cost seconds per input and ruin the fuzzing rate. Modification times ahead of the clock need nothing beyond the call that the harness already makes.

The step stays at 24 hours, now as the named constant cFileTimeStep with a comment that explains why the times must lie ahead. Without that comment, the next reader could easily think future file times a mistake and turn them back. The first file lies one step ahead of the clock rather than at it, because its status time is taken slightly after the clock is read and would otherwise win again.

The present code also puts any failure of last_write_time into an error_code named ignored and goes on. That is how an order that does not hold stays unnoticed. I want the harness to confirm its own premise, so CheckFileTimes reads the times back before the load. It starts from a clock reading taken after every time has been set, and requires each file to be strictly later than the one before it, with the first later than that reading. A status time set earlier cannot exceed that reading, so passing the check means the modification times are the ones that count.

With that check in place, the setting call can keep ignoring its error. If setting the time of "a.baby" fails, its modification time remains the moment of writing, which is not later than the clock, and the check aborts. If setting it fails for "b.baby", its time is earlier than that of "a.baby", and the check aborts as well. A file that cannot be asked for its time aborts through the error code. Aborting is how this harness already reports a finding, and a broken scratch folder should not pass as hours of useful fuzzing. File systems that round times by a second or two are no problem with steps of a day.

The writing, the check and InstallBreedsOf must agree on which parts become files. The condition i < parts.size() && i < cMostFiles already stands in two loops, and the new work would repeat it once more, so FileCount now answers it with std::min. The result is the same: three parts give three files, and six parts give four. InputFileName likewise gives the write, the time setting and the check one spelling of the path. Parts beyond the fourth are left out as before, and a single part still becomes only "a.baby".

The input format does not change, so saved inputs keep their meaning: the same parts go into the same file names. What can change is the branch that an input with repeated babies takes, since the loader now sees a real order. The requirement that every entry has a session identifier of its own is stated without regard to file order, so it should hold on either branch. The neglect rules probably work from the times inside the record rather than the file's time, but this is worth confirming when the regressions are replayed.

A useful regression input would be two copies of one valid baby file joined by the part separator. Under the present lines both copies normally share one time, and under the new ones "b.baby" is exactly a day later than "a.baby". Four copies would cover the full range up to 96 hours. The read-back check pins the order itself on every input, so no separate test of the times is needed.

@@ -5,13 +5,17 @@
 // an entry of its own, the neglect rules applied.
 //
 // Input: up to four baby files joined by the part separator, written as
-// "a.baby" to "d.baby" with file times a day apart (the first the oldest).
+// "a.baby" to "d.baby" with file times a day apart (the first the oldest),
+// all of them ahead of the clock: the load takes the later of a file's
+// modification and status times, and the status time is that of the writing.
 // The breed each file's header names is installed for the input (a
 // catalogue entry of that name), so that the whole file loads instead of
 // taking the missing-breed road.
 // Afterwards every entry with a record must have a session identifier of
-// its own (none -1, no two alike), else a finding.
+// its own (none -1, no two alike), else a finding. File times that did not
+// take stop the run as well: the load would not see the files in order.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,23 @@
 namespace fs = std::filesystem;
 
 constexpr size_t cMostFiles = 4;
+
+// How far the first file's time lies ahead of the clock, and every further
+// file's past the one before it. A time in the past would never count: the
+// file's status time, which cannot be set, would be the later one.
+constexpr std::chrono::hours cFileTimeStep{24};
+
+// How many of the input's parts become files.
+size_t FileCount(const std::vector<std::string_view>& parts)
+{
+    return std::min(parts.size(), cMostFiles);
+}
+
+// The file a part is written as, below the program folder.
+std::string InputFileName(size_t part)
+{
+    return std::string("Adopted Cubbit/") + char('a' + part) + ".baby";
+}
 
 // Removes the files of the adopted-babies folder (the input's and those the
 // load saved) and of the folder files of missing breeds are moved to.
@@ -54,7 +75,7 @@
 {
     DownloadInfo& breeds = DownloadInfo::GetPersonalityInfo();
     const int32_t before = breeds.GetSize();
-    for (size_t i = 0; i < parts.size() && i < cMostFiles; ++i) {
+    for (size_t i = 0; i < FileCount(parts); ++i) {
         std::istringstream in{std::string(parts[i])};
         LoadInfo header;
         header.StreamIn(in);
@@ -66,6 +87,34 @@
         breeds.Append(breed);
     }
     return before;
+}
+
+// Writes the input's files and gives them their times, the first the oldest.
+// A time that cannot be set is left to CheckFileTimes.
+void WriteInputFiles(const std::vector<std::string_view>& parts)
+{
+    fs::file_time_type fileTime = fs::file_time_type::clock::now();
+    for (size_t i = 0; i < FileCount(parts); ++i) {
+        const std::string name = InputFileName(i);
+        fuzz::WriteProgramFile(name, parts[i]);
+        fileTime += cFileTimeStep;
+        std::error_code ignored;
+        fs::last_write_time(fuzz::ProgramPath(name), fileTime, ignored);
+    }
+}
+
+// The files' times must ascend from the present: past the clock, no status
+// time is later than them, so they are the times the load goes by.
+void CheckFileTimes(const std::vector<std::string_view>& parts)
+{
+    fs::file_time_type previous = fs::file_time_type::clock::now();
+    for (size_t i = 0; i < FileCount(parts); ++i) {
+        std::error_code failed;
+        const fs::file_time_type fileTime = fs::last_write_time(fuzz::ProgramPath(InputFileName(i)), failed);
+        if (failed || fileTime <= previous)
+            std::abort(); // the files' order is lost
+        previous = fileTime;
+    }
 }
 
 } // namespace
@@ -83,13 +132,8 @@
     fuzz::InstallStarterProgram();
     ClearFolder();
     const std::vector<std::string_view> parts = fuzz::SplitParts(data, size);
-    const auto now = fs::file_time_type::clock::now();
-    for (size_t i = 0; i < parts.size() && i < cMostFiles; ++i) {
-        const std::string name = std::string("Adopted Cubbit/") + char('a' + i) + ".baby";
-        fuzz::WriteProgramFile(name, parts[i]);
-        std::error_code ignored;
-        fs::last_write_time(fuzz::ProgramPath(name), now - std::chrono::hours(24 * (cMostFiles - i)), ignored);
-    }
+    WriteInputFiles(parts);
+    CheckFileTimes(parts);
     const int32_t breedsBefore = InstallBreedsOf(parts);
     fuzz::IgnoringEngineErrors([] { FuzloInfo::LoadAdoptedPets(); });
 
